The run data mail treats the registered e-mail address as exactly one recipient. If the registration holds several addresses, such as "runs@example.com, coach@example.com", the sheet gets the whole text as a single recipient, which is not a usable address, and the user has to retype it for every export.

Let the registered text name several recipients separated by commas or semicolons, and address the mail to each of them. A comma inside a display name, quoted or plain, must not break an address apart, and a registration with one address must keep working as it does now.

Today RunDataMailSheet reads emailAddr from the register row and, if the text is not empty, passes it to setToRecipients as a one-element list. For "runs@example.com, coach@example.com" that list has one string containing both addresses and the comma. The sheet probably formats each recipient as one mailbox, so the mail would carry a malformed address instead of two good ones. The setter already takes a vector, so the limit comes only from how this function fills it.

The natural place for the change is between reading the column and calling the setter. Both the run screen and the splits screen build their mail through RunDataMailSheet, so handling it here covers both without touching their calls. The stored registration stays as it is, because I only interpret the text when a mail is built. A second column or a settings screen would be a much larger change for the same benefit.

A plain split at every comma is tempting but wrong. A single registered recipient may carry a display name with a comma in it, for example "Runs, Weekly <runs@example.com>". The present code passes that on whole, and a plain split would turn it into "Runs" and "Weekly <runs@example.com>". That would damage a registration that reaches the sheet intact today, so the splitter has to know when a comma belongs to a name.

Two rules cover this. Separators inside double quotes never count, and a backslash inside quotes carries the next character along, so an escaped quote does not end the quoted part early. Outside quotes, a separator ends an entry only once that entry holds an "@" outside quotes, or while the entry is still blank. The comma after "Runs" therefore stays in the name, while one that follows an address starts a new recipient. I accept semicolons as well as commas, since people use both when typing address lists.

With "runs@example.com, coach@example.com", the present lines give the sheet one recipient holding that whole text. The new lines give it "runs@example.com" and "coach@example.com", because the first entry has its "@" when the comma arrives and the space after the comma is trimmed. With "Runs, Weekly <runs@example.com>; coach@example.com", the present lines again give one recipient. The new ones give "Runs, Weekly <runs@example.com>" and "coach@example.com".

Blank entries need care too. A trailing comma, a doubled semicolon or a leading separator should not produce an empty recipient, so an entry made only of blanks is dropped. If nothing remains, setToRecipients is not called, and the recipient is left to the user just as it is for an empty address. This also means that a registration consisting only of spaces or separators no longer reaches the sheet as a recipient, and that blanks around a single address are trimmed. Both are small visible differences, and both are what the user would want.

Some odd input stays odd. An entry without any "@" is still passed on as typed, because judging whether an address is valid is not this function's job. If a quote is never closed, the text from that quote onwards stays in one entry, which is the cautious choice when the boundaries are unclear. An unquoted display name that itself contains an "@" before a comma would be split there; quoting the name avoids that, and I consider the case too rare to justify a full address parser.

A test should store different texts in the register row and check toRecipients() on the returned sheet. The cases worth fixing are a single plain address, two addresses with each separator, a display name with a comma both quoted and plain, an escaped quote inside a quoted name, and stray separators at either end. An empty address should still leave the list empty. The subject, body and attachment are set before the address is read, so the new handling does not affect them.

@@ -1,11 +1,16 @@
 /*
  * Builds the mail for a run's exported data, shows it and releases it when it ends. The calling
  * screen owns a slot for the sheet: presenting fills it and finishing empties it, so the slot
- * decides which sheet's reports still count.
+ * decides which sheet's reports still count. The mail is addressed to every recipient that the
+ * registration names.
  */
 #include "history/RunDataMail.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/Identity.h"
 #include "foundation/ui/ScreenHelpers.h"
@@ -15,6 +20,46 @@
 #include "transfer/UploadFile.h"
 
 namespace kelvo {
+
+namespace {
+
+// The recipients named in a registered text, parted by "," or ";", without the blanks around them.
+// A separator in quotes belongs to the name it stands in, and so does one that comes before the
+// entry's "@": "Runs, Weekly <runs@example.com>" is one recipient.
+std::vector<std::string> RecipientsFromText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> recipients;
+  std::string entry;
+  bool quoted = false;
+  bool hasAddress = false;  // the entry holds an "@" outside quotes
+  const auto finishEntry = [&] {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      recipients.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    entry.clear();
+    hasAddress = false;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ',' || c == ';') &&
+        (hasAddress || entry.find_first_not_of(kBlanks) == std::string::npos)) {
+      finishEntry();
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && i + 1 < text.size()) {
+      entry += text[i++];  // the escaped character follows below, whatever it is
+    } else if (!quoted && c == '@') {
+      hasAddress = true;
+    }
+    entry += text[i];
+  }
+  finishEntry();
+  return recipients;
+}
+
+}  // namespace
 
 std::shared_ptr<mail::MailComposeViewController> RunDataMailSheet(std::int32_t runID, std::int32_t runFileType,
                                                                   std::int32_t runDataExportType, bool attach,
@@ -38,7 +83,8 @@
   // in.
   const std::string emailAddr = stmt.step() == SQLITE_ROW ? stmt.columnNSString() : "";
   stmt.reset();
-  if (!emailAddr.empty()) sheet->setToRecipients({emailAddr});
+  const std::vector<std::string> recipients = RecipientsFromText(emailAddr);
+  if (!recipients.empty()) sheet->setToRecipients(recipients);
   return sheet;
 }
 
